The benchmark shows which waiting read is served when a placeholder of the share comes free, but not how long a read waits before BAD_ALLOC when nothing comes free. The assumed 5 s goes unmeasured. Please add a case, `expire SOCKET SERVER_LOG SERVER_PID held|hangup WAITERS GAP_MS RUNS`, where clients start waiting one after another. It should report each client's wait, whether they end in turn and whether their connections still work afterwards. With `hangup`, a placeholder freed after the first expiry should go to the next client. The usage text should list it, and existing cases should report as before.

The cases that deal with the share of placeholders answer one question: who is served when something comes free. The `share` case lets one holder hang up and looks at two contestants, and the `queue` case frees placeholders one at a time and prints the order, at most 5.5 s after W1's write. The opposite situation is a share that stays taken until the server gives up on a waiting read and answers BAD_ALLOC. No case sets that up deliberately or puts a time on it.

The gap matters because the program already leans on that time. `CONTEST_MS` is 6000 and `QUEUE_MS` is 5500, and both values probably make sense only if a postponed read is kept for about 5 s. If the server kept it for 4 s or for 7 s, those cases would quietly measure something else. The line that `contest_once` prints says that W or J got BAD_ALLOC, but not how long it had waited by then.

A single waiter would give one number, but it would miss the likelier mistake in a main loop. A loop can keep one deadline for the oldest waiter and, when that deadline passes, give up on everyone who is waiting. It can also arm its timer once and forget the next deadline. Both mistakes look fine with one client. So I want several waiters whose 34th reads are written a fixed gap apart, with each wait counted from that waiter's own write.

Take four waiters, 500 ms apart, with the share held throughout. The writes come at about 0, 500, 1000 and 1500 ms. If each read has its own 5 s, the BAD_ALLOCs come at about 5000, 5500, 6000 and 6500 ms, and every wait is close to 5000 ms. If the server swept everyone at the first deadline, W4 would show about 3500 ms. Today the command `expire ... held 4 500 3` matches no case in `main`, so it ends in `usage` and exit status 2.

The second question is what happens to a placeholder that comes free just after an expiry. A reader who has been told BAD_ALLOC must no longer stand in the queue, or the placeholder goes to a request that no longer exists. In the `hangup` variant I therefore let H2 leave as soon as W1's fate is known. With the same four waiters, W1 should be BAD_ALLOC after about 5000 ms and W2 should be served about 4500 ms after its own write. W3 and W4 should then each expire after about 5000 ms.

I considered stretching `queue` with a third mode instead. Its waiter count is fixed at four by `QUEUE_WAITERS`, and it adds a newcomer whose only purpose is to test overtaking. Its time limit is also counted from W1's write, which is too short for waiters who start later. Changing those would disturb figures that people compare between runs, so a separate case is cleaner and leaves the existing ones as they are.

The times have to come from the log. A waiter cannot see its own BAD_ALLOC without first reading the 33 answers ahead of it, and that reading would probably free its own placeholder and change the very thing being measured. `fates_follow` already stamps a party when its line appears, so I can reuse it. The stamp is a little later than the event because the log is polled, but that delay should be a few milliseconds, which is small beside 5 s.

One detail follows from that stamping. If I simply slept between two writes, a read that was given up far too early would only be noticed once the sleep and the next write were over, and its wait would look longer than it was. So I follow the log during the gap too. Passing the full waiter count as `more` makes `want` equal to `f->n`. The client whose turn is still to come has no fate yet, so the call lasts until the next write is due.

The arguments need limits. Two waiters is the minimum, because `hangup` needs a W2 and one waiter cannot show a shared deadline. Eight is the maximum, because `struct fates` has room for `MAX_PARTIES`. The gap is at least 100 ms, so that H2's hang-up reaches the server well before W2's own deadline. The writes may spread over at most 4000 ms, so that the last client is already waiting when the first is due to expire. With eight waiters that allows a gap of 571 ms and refuses 572 ms. I compare against the quotient rather than a product, so that an absurd gap cannot overflow an `int`.

Every wait still has to be bounded, as the comment at the top promises. The log is followed for at most `EXPIRE_MS`, 8 s after the last write, and a waiter with no fate by then is reported as "neither". It stays out of the timing figures, since it has no time to report. The runs are limited to 64, which lets the arrays of waits have a fixed size.

An expiry is only harmless if the client survives it. After the fates are known, each waiter reads everything up to its NOOP's reply, and `read_agrees` compares that with the log. For a BAD_ALLOC it expects 33 descriptors and one error. Then the client sends one more read of its buffer. Nothing of its own is unread by then, so it should get the buffer with its descriptor even though the share is still taken. `outcome_text` already words the result, including a dropped connection.

For the table I report the shortest, median and longest wait for each waiter, over the runs in which it came to the fate expected of it. One more cell covers every BAD_ALLOC together, including one given to W2 by mistake in `hangup`, because that is the figure to hold against the assumed 5 s. I print no verdict on the 5 s itself. The program reports figures, and a tolerance would be my own invention.

The nested conditionals in `contest_once` that spell "served", "BAD_ALLOC" and "neither" appear once for W and once for J, and I need the same words for each waiter. I move them into a small helper that both cases use. The three words stay the same, so the line that `contest_once` prints does not change. The other visible changes are the usage text, which names the new case, and the comment at the top, which describes it. The script that starts the server still has to be given a call to the new case before its cells show up there.

To check this, I would first run `held` with four waiters 500 ms apart and look for four BAD_ALLOCs in turn with waits that do not shrink from W1 to W4. The same numbers with `hangup` should show W2 alone served and W3 not cut short. Both should count every connection as giving the buffer again. The argument limits deserve a check at 571 and 572 ms with eight waiters, and a run of `share` should print its line in the same form as before.

@@ -1,7 +1,7 @@
 /* The server's main loop: what busy clients get beside many idle ones, what
- * connections that wait cost at rest, and in which order answers that wait
- * for the share of queued descriptors are served. One case a run (the script
- * starts the server for each):
+ * connections that wait cost at rest, in which order answers that wait for
+ * the share of queued descriptors are served, and how long one waits when
+ * nothing comes free. One case a run (the script starts the server for each):
  *   flood SOCKET SERVER_LOG SERVER_PID N[,N...] F[,F...] WARM_MS SPAN_MS
  *       for each N (ascending) the idle connections are opened up to N (each
  *       connected and announced, then doing nothing); then for each F, F
@@ -45,10 +45,21 @@
  *       NOOP just before the placeholder that follows the first waiter's
  *       turn. The order in which they were served (from the log), at most
  *       5.5 s after W1's write.
+ *   expire SOCKET SERVER_LOG SERVER_PID held|hangup WAITERS GAP_MS RUNS
+ *       RUNS times: with the share taken as in share, W1, W2, ... (WAITERS of
+ *       them, 2 to 8, each with 33 reads unread) send a 34th read and a NOOP,
+ *       each GAP_MS after the one before (at least 100 ms, and at most 4 s
+ *       from the first to the last, so that all wait at once). Nothing comes
+ *       free (held), or H2 hangs up once W1 has its BAD_ALLOC (hangup): the
+ *       placeholder should go to W2, not to the read given up. From the log,
+ *       at most 8 s after the last write: how long each waited from its own
+ *       write (the other cases take it to be 5 s) and whether they ended in
+ *       turn. Then each reads all it was sent, which should agree, and sends
+ *       one more read, which should get the buffer.
  * Every wait is bounded: an answer 8 s, a log line 8 s, opening the idle
  * connections 60 s. Lines "| LABEL | VALUE" are the cells of the script's
  * table.
- * Usage: loop_cost flood|watch|share|queue SOCKET SERVER_LOG SERVER_PID ARGS... */
+ * Usage: loop_cost flood|watch|share|queue|expire SOCKET SERVER_LOG SERVER_PID ARGS... */
 #include "buffer_wire.h"
 #include "idle_set.h"
 
@@ -72,6 +83,13 @@
 #define QUEUE_WAITERS 4
 #define QUEUE_STEP_MS 400
 #define QUEUE_MS 5500
+/* The expire case: the shortest gap between two waiters' writes, the longest
+ * time from the first write to the last, and how long after the last write
+ * the log is followed. */
+#define EXPIRE_MIN_GAP_MS 100
+#define EXPIRE_SPREAD_MS 4000
+#define EXPIRE_MS 8000
+#define MAX_EXPIRE_RUNS 64
 #define RELEASE_MS 3000
 
 /* ---- clients with a window ---------------------------------------------------- */
@@ -621,6 +639,12 @@
     long offset;
 };
 
+/* A party's fate as a word. */
+static const char *fate_text(char fate)
+{
+    return fate == 's' ? "served" : fate == 'b' ? "BAD_ALLOC" : "neither";
+}
+
 /* Follows the log until more parties are resolved, all are, or end_us. */
 static void fates_follow(struct fates *f, const char *log_path, unsigned more, double end_us)
 {
@@ -721,13 +745,7 @@
         int j_ok = read_agrees(&j, r->j, jt, sizeof(jt));
         r->agrees = w_ok && j_ok;
         printf("    first served %c; W %s, J %s (log); read back: W %s, J %s%s\n", r->first,
-               r->w == 's'   ? "served"
-               : r->w == 'b' ? "BAD_ALLOC"
-                             : "neither",
-               r->j == 's'   ? "served"
-               : r->j == 'b' ? "BAD_ALLOC"
-                             : "neither",
-               wt, jt, r->agrees ? "" : " (DISAGREES)");
+               fate_text(r->w), fate_text(r->j), wt, jt, r->agrees ? "" : " (DISAGREES)");
     }
     if (h2.c)
         party_leave(&h2);
@@ -895,14 +913,161 @@
     cell("W1..W4 in turn, then N", text);
 }
 
+/* ---- how long a read waits for the share when nothing comes free --------------- */
+
+struct expiry {
+    char fate[MAX_PARTIES];
+    double waited_ms[MAX_PARTIES]; /* from its write to its fate in the log */
+    int in_turn;                   /* W1, W2, ... in order, each to its expected fate */
+    unsigned agree;                /* read back what the log says */
+    unsigned again;                /* got the buffer for one more read */
+};
+
+/* What the waiter i (0 for W1) should come to: BAD_ALLOC, but W2 is served
+ * when H2 hangs up after W1's. */
+static char expected_fate(unsigned i, int hangup)
+{
+    return hangup && i == 1 ? 's' : 'b';
+}
+
+/* One run of the waiters against H1 and H2; NULL, or what went wrong. */
+static const char *expire_once(const char *socket_path, const char *log_path, int hangup,
+                               unsigned waiters, int gap_ms, struct expiry *r)
+{
+    struct party h1, h2, w[MAX_PARTIES];
+    const char *failed = NULL;
+    memset(r, 0, sizeof(*r));
+    int held = take_share(&h1, &h2, 1, socket_path, log_path);
+    struct fates f;
+    memset(&f, 0, sizeof(f));
+    f.n = waiters;
+    for (unsigned i = 0; i < waiters; i++) {
+        party_join(&w[i], socket_path);
+        f.p[i] = &w[i];
+        held = held && party_reads(&w[i], WAITER_READS, 0, 1, log_path);
+    }
+    f.offset = file_length(log_path);
+    for (unsigned i = 0; held && i < waiters; i++) {
+        /* The gap is spent on the log: a read given up early is seen then. */
+        if (i > 0)
+            fates_follow(&f, log_path, waiters, w[i - 1].asked_us + gap_ms * 1e3);
+        held = party_reads(&w[i], 1, 1, 1, log_path);
+    }
+    if (!held) {
+        failed = "the log did not show the reads handled";
+    } else {
+        double end = w[waiters - 1].asked_us + EXPIRE_MS * 1e3;
+        if (f.resolved == 0)
+            fates_follow(&f, log_path, 1, end);
+        if (hangup)
+            party_leave(&h2);
+        fates_follow(&f, log_path, waiters, end);
+    }
+    r->in_turn = f.resolved == f.n;
+    for (unsigned j = 0; j < f.resolved; j++) {
+        unsigned i = f.order[j];
+        r->in_turn = r->in_turn && i == j && f.fate[i] == expected_fate(i, hangup);
+        r->fate[i] = f.fate[i];
+        r->waited_ms[i] = (f.at_us[i] - w[i].asked_us) / 1e3;
+    }
+    for (unsigned i = 0; !failed && i < waiters; i++) {
+        char back[96], again[96], waited[48] = "";
+        int agrees = read_agrees(&w[i], r->fate[i], back, sizeof(back));
+        struct outcome o = read_buffer(w[i].c, w[i].window);
+        outcome_text(again, sizeof(again), &o, OP_READ_PROPERTY);
+        r->agree += agrees != 0;
+        r->again += o.got == GOT_MESSAGE && o.op == OP_READ_PROPERTY && o.with_fd;
+        if (r->fate[i])
+            snprintf(waited, sizeof(waited), " %.1f ms after its write", r->waited_ms[i]);
+        printf("    W%u: %s%s (log); read back: %s%s; one more read: %s\n", i + 1,
+               fate_text(r->fate[i]), waited, back, agrees ? "" : " (DISAGREES)", again);
+    }
+    if (h2.c)
+        party_leave(&h2);
+    party_leave(&h1);
+    for (unsigned i = 0; i < waiters; i++)
+        party_leave(&w[i]);
+    return failed;
+}
+
+/* "min / median / max" of n waits (sorted here), or "-" without any. */
+static const char *waits_text(char *out, size_t size, double *ms, unsigned n)
+{
+    if (n == 0) {
+        snprintf(out, size, "-");
+        return out;
+    }
+    qsort(ms, n, sizeof(double), cmp);
+    snprintf(out, size, "%.0f / %.0f / %.0f ms", ms[0], ms[n / 2], ms[n - 1]);
+    return out;
+}
+
+static void expire(const char *socket_path, const char *log_path, long pid, int hangup,
+                   unsigned waiters, int gap_ms, unsigned runs)
+{
+    if (waiters < 2 || waiters > MAX_PARTIES)
+        fail("WAITERS is 2 to 8");
+    if (gap_ms < EXPIRE_MIN_GAP_MS || gap_ms > EXPIRE_SPREAD_MS / (int)(waiters - 1))
+        fail("GAP_MS is at least 100, with at most 4000 from the first write to the last");
+    if (runs < 1 || runs > MAX_EXPIRE_RUNS)
+        fail("RUNS is 1 to 64");
+    long base = process_fds(pid);
+    double ms[MAX_PARTIES][MAX_EXPIRE_RUNS], expired[MAX_PARTIES * MAX_EXPIRE_RUNS];
+    unsigned met[MAX_PARTIES] = {0}, n_expired = 0;
+    unsigned in_turn = 0, agree = 0, again = 0, done = 0;
+    char label[48], waits[64], text[160];
+    const char *failed = NULL;
+    printf("  %u waiters, %d ms apart; %s\n", waiters, gap_ms,
+           hangup ? "H2 hangs up after W1's BAD_ALLOC" : "nothing comes free");
+    while (done < runs) {
+        struct expiry r;
+        printf("  run %u\n", done + 1);
+        failed = expire_once(socket_path, log_path, hangup, waiters, gap_ms, &r);
+        if (!failed && !server_back_to(pid, base))
+            failed = "the server held more descriptors than before the run";
+        if (failed)
+            break;
+        for (unsigned i = 0; i < waiters; i++) {
+            if (r.fate[i] == expected_fate(i, hangup))
+                ms[i][met[i]++] = r.waited_ms[i];
+            if (r.fate[i] == 'b')
+                expired[n_expired++] = r.waited_ms[i];
+        }
+        in_turn += (unsigned)r.in_turn;
+        agree += r.agree;
+        again += r.again;
+        done++;
+    }
+    for (unsigned i = 0; i < waiters; i++) {
+        snprintf(label, sizeof(label), "W%u %s, min/med/max", i + 1,
+                 fate_text(expected_fate(i, hangup)));
+        snprintf(text, sizeof(text), "%u of %u; %s", met[i], done,
+                 waits_text(waits, sizeof(waits), ms[i], met[i]));
+        cell(label, text);
+    }
+    cell("every BAD_ALLOC, min/med/max", waits_text(waits, sizeof(waits), expired, n_expired));
+    snprintf(text, sizeof(text), "%u of %u", in_turn, done);
+    cell("in turn, each as expected", text);
+    snprintf(text, sizeof(text), "%u of %u", agree, done * waiters);
+    cell("read back agrees with the log", text);
+    snprintf(text, sizeof(text), "%u of %u", again, done * waiters);
+    cell("one more read gets the buffer", text);
+    if (failed) {
+        printf("  run %u: %s\n", done + 1, failed);
+        snprintf(text, sizeof(text), "run %u: %s", done + 1, failed);
+        cell("run failed", text);
+    }
+}
+
 static void usage(const char *self)
 {
     fprintf(stderr,
             "usage: %s flood SOCKET SERVER_LOG SERVER_PID N[,N...] F[,F...] WARM_MS SPAN_MS\n"
             "       %s watch SOCKET SERVER_LOG SERVER_PID IDLE SPAN_MS\n"
             "       %s share SOCKET SERVER_LOG SERVER_PID wfirst|jfirst RUNS\n"
-            "       %s queue SOCKET SERVER_LOG SERVER_PID reads|hangups RUNS\n",
-            self, self, self, self);
+            "       %s queue SOCKET SERVER_LOG SERVER_PID reads|hangups RUNS\n"
+            "       %s expire SOCKET SERVER_LOG SERVER_PID held|hangup WAITERS GAP_MS RUNS\n",
+            self, self, self, self, self);
     exit(2);
 }
 
@@ -923,6 +1088,11 @@
     else if (strcmp(kind, "queue") == 0 && argc == 7 &&
              (strcmp(argv[5], "reads") == 0 || strcmp(argv[5], "hangups") == 0))
         queue(argv[2], argv[3], pid, argv[5][0] == 'h', (unsigned)strtoul(argv[6], NULL, 10));
+    else if (strcmp(kind, "expire") == 0 && argc == 9 &&
+             (strcmp(argv[5], "held") == 0 || strcmp(argv[5], "hangup") == 0))
+        expire(argv[2], argv[3], pid, strcmp(argv[5], "hangup") == 0,
+               (unsigned)strtoul(argv[6], NULL, 10), atoi(argv[7]),
+               (unsigned)strtoul(argv[8], NULL, 10));
     else
         usage(argv[0]);
     return 0;
